The launch-file tests check a refusal and an opened picture pair separately, but not together. A plan that dropped two good pictures because a stray text file or unknown option came with them would pass unnoticed. Please cover launches that mix the two: the projects and the picture pair must still open in their given order, with just the refused item in the refusal text. Also cover a folder whose name ends like a picture, both at launch and dropped on one side, and an existing project whose name begins with "-", with and without a preceding "--".

The loop that checks the refusal cases compares `plan.Refused` and the number of projects, and then expects `StartPicture` and `EndPicture` to be empty for every case in its table. That is right for the inputs there, but it also means the table cannot hold a launch where something is refused and a morph still starts. The interaction between the two results is therefore not pinned in that test.

The interaction matters because `LaunchPlan` promises it. `Refused` is meant to be shown once, after the rest has opened, so a refusal is not supposed to cancel anything else. A user who selects two pictures and accidentally a text file should get the picture dialog with both pictures picked, plus one line about the text file. Dropping the picture pair after any refusal would break this for pictures, and the refusal loop would still be content.

Take `{"sun.bmp", "notes.txt", "moon.jpg"}`. By its contract, `PlanLaunch` gives `sun.bmp` as start, `moon.jpg` as end, and one line saying that `notes.txt` is neither a project nor a picture. Put into the present refusal table, this input would fail, because the loop demands an empty `StartPicture`. In the new test the same input has its own expected start and end, so the correct result passes and a lost pair fails.

I could add start and end columns to the existing table, but then most of its rows would carry two empty strings, and the plain statement that none of them starts a morph would be lost. A separate test with its own table keeps both statements readable. It also compares the whole `Projects` vector instead of its size, so the order of projects around a refused name is pinned too. I only reword the comment in the old loop, since the reason no morph starts there is that no case has exactly two pictures that open.

A missing picture needs care, because pictures are refused when there are not exactly two of them. With `{"gone.png", "moon.jpg", "sun.bmp"}` three picture names arrive but only two exist. The missing one gets its own line, and the other two should form the pair with `moon.jpg` first. Since `Refused` is compared in full, an extra line about a wrong picture count would fail the case as well.

A folder is the second way for a picture name to be no regular file. The fixture currently creates only `folder.mph`, so the "not a file" line is checked for a project name alone. I add `folder.png` beside it, once by itself in the refusal table and once between two good pictures. The header treats projects and pictures alike here, so I expect the same wording as for `folder.mph`, with the path of `folder.png`.

Dropping that folder on one side of the picture dialog should be refused too, because `PictureDropRefusal` accepts only a regular file. The neighbouring drop cases include a picture that is missing, but a missing path does not tell an existence check from a regular-file check. For the folder I only require a non-empty refusal. The wording is probably the same as at launch, but the contract promises a reason and not a particular sentence, so I do not fix the text there.

The word with a leading "-" is the last mixed case. A real file called `-dash.mph` lets me show that its position relative to "--" decides the reading, not its existence. `{"--", "-dash.mph"}` opens `f + "/-dash.mph"`, while `{"-dash.mph", "sun.bmp", "moon.jpg"}` refuses the word as an unknown option and still starts the morph. I also put "--" between two projects, so that option reading ending halfway does not disturb what came before it, and in front of a picture pair.

The fixture has to grow for this: one more file and one more folder, both created in `SetUp`. Neither name is used by the inputs near the places I touch, and the plan works from the names it is given, so extra entries in the temporary folder should not affect other cases. The comment above the fixture counts its entries, so I bring it up to date, and the opening comment now says that the rest still opens after a refusal.

I leave some inputs out on purpose. The order of several refusal lines for unrelated files, and the same picture given twice, are not spelled out clearly enough in the header for me to fix them in a test. Each new row has at most one refused item, which also makes a failure easy to read. Because the rows are told apart by their refusal, I print `c.refused` with each comparison in the new test.

@@ -2,9 +2,9 @@
  * Tests how launch or dropped file names are sorted into what to open. Names are classed by
  * extension in any letter case. PlanLaunch resolves relative names against a base folder, opens
  * projects in their given order and takes pictures only as a pair, the first as start and the
- * second as end. Whatever it cannot open goes into one refusal text, one reason per line, and
- * refused pictures start no morph. PictureDropRefusal checks a drop onto one side, which must be
- * exactly one existing picture.
+ * second as end. Whatever it cannot open goes into one refusal text, one reason per line, and the
+ * rest still opens. Refused pictures start no morph. PictureDropRefusal checks a drop onto one
+ * side, which must be exactly one existing picture file, not a folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,17 @@
     }
 }
 
-// Two projects whose extensions differ in case, three pictures, a text file and a folder named
-// like a project, so the plan's existence and "not a file" checks meet real entries.
+// Three projects, one with its extension in capitals and one beginning with "-", three pictures, a
+// text file and two folders, one named like a project and one like a picture, so the plan's
+// existence and "not a file" checks meet real entries.
 class LaunchFilesTest : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"a.mph", "b.MPH", "sun.bmp", "moon.jpg", "third.png", "notes.txt"})
+        for (const char* name : {"a.mph", "b.MPH", "-dash.mph", "sun.bmp", "moon.jpg", "third.png",
+                                 "notes.txt"})
             test::WriteFile(folder.File(name), "x");
-        std::filesystem::create_directory(folder.File("folder.mph"));
+        for (const char* name : {"folder.mph", "folder.png"})
+            std::filesystem::create_directory(folder.File(name));
     }
     // The base ends in a slash so relative names join onto it directly; absolute names in the
     // cases come out unchanged.
@@ -75,6 +78,10 @@
         {{"moon.jpg", "a.mph", "sun.bmp"}, {f + "/a.mph"}, f + "/moon.jpg", f + "/sun.bmp"},
         {{"--", "a.mph"}, {f + "/a.mph"}, "", ""},
         {{"", "a.mph"}, {f + "/a.mph"}, "", ""},
+        // Behind "--" a leading "-" belongs to the file name; what came before "--" stays.
+        {{"--", "-dash.mph"}, {f + "/-dash.mph"}, "", ""},
+        {{"a.mph", "--", "-dash.mph"}, {f + "/a.mph", f + "/-dash.mph"}, "", ""},
+        {{"--", "sun.bmp", "moon.jpg"}, {}, f + "/sun.bmp", f + "/moon.jpg"},
     };
     for (const Case& c : cases) {
         const LaunchPlan plan = Plan(c.files);
@@ -98,6 +105,7 @@
     const Case cases[] = {
         {{"gone.mph"}, "ファイルが見つかりません：" + f + "/gone.mph", 0},
         {{"folder.mph"}, "ファイルではありません：" + f + "/folder.mph", 0},
+        {{"folder.png"}, "ファイルではありません：" + f + "/folder.png", 0},
         {{"notes.txt", "a.mph"},
          "モーフィングファイル(*.mph)でも画像ファイルでもありません：" + f + "/notes.txt",
          1},
@@ -121,9 +129,40 @@
         const LaunchPlan plan = Plan(c.files);
         EXPECT_EQ(plan.Refused, c.refused);
         EXPECT_EQ(plan.Projects.size(), c.projects);
-        // Refused pictures never start half a morph.
+        // No case here has exactly two pictures that open, so none may start a morph, or half one.
         EXPECT_EQ(plan.StartPicture, "");
         EXPECT_EQ(plan.EndPicture, "");
+    }
+}
+
+TEST_F(LaunchFilesTest, ARefusalLeavesTheRestToOpen) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> projects;
+        std::string start, end;
+        std::string refused;
+    };
+    const std::string f = folder.Path();
+    // One refused item each. A picture that is missing or a folder does not count, so the two good
+    // ones beside it are still a pair. "-dash.mph" exists, but without "--" it is an option.
+    const Case cases[] = {
+        {{"sun.bmp", "notes.txt", "moon.jpg"}, {}, f + "/sun.bmp", f + "/moon.jpg",
+         "モーフィングファイル(*.mph)でも画像ファイルでもありません：" + f + "/notes.txt"},
+        {{"gone.png", "moon.jpg", "sun.bmp"}, {}, f + "/moon.jpg", f + "/sun.bmp",
+         "ファイルが見つかりません：" + f + "/gone.png"},
+        {{"sun.bmp", "folder.png", "moon.jpg"}, {}, f + "/sun.bmp", f + "/moon.jpg",
+         "ファイルではありません：" + f + "/folder.png"},
+        {{"-dash.mph", "sun.bmp", "moon.jpg"}, {}, f + "/sun.bmp", f + "/moon.jpg",
+         "不明なオプションです：-dash.mph"},
+        {{"b.MPH", "gone.mph", "a.mph"}, {f + "/b.MPH", f + "/a.mph"}, "", "",
+         "ファイルが見つかりません：" + f + "/gone.mph"},
+    };
+    for (const Case& c : cases) {
+        const LaunchPlan plan = Plan(c.files);
+        EXPECT_EQ(plan.Projects, c.projects) << c.refused;
+        EXPECT_EQ(plan.StartPicture, c.start) << c.refused;
+        EXPECT_EQ(plan.EndPicture, c.end) << c.refused;
+        EXPECT_EQ(plan.Refused, c.refused);
     }
 }
 
@@ -145,6 +184,8 @@
         {{f + "/gone.bmp"}, "ファイルが見つかりません：" + f + "/gone.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(PictureDropRefusal(c.files), c.refusal);
+    // A folder is no picture, whatever its name ends in.
+    EXPECT_NE(PictureDropRefusal({f + "/folder.png"}), "");
 }
 
 }  // namespace
